AnsiCompareText is meant to give dictionary order, but it sorts letters outside ASCII by their Windows-1252 byte value. A case-insensitive list therefore puts "École" after "Zebra", and "straße" lands after "strazze". Users looking for such an entry look in the wrong place.

Accented letters should sort with their plain letter, ß as "ss", æ as "ae", œ as "oe" and þ as "th". Texts that differ only in such spellings still need a fixed order and must not count as equal. What compares as equal today must stay the same, and so must results for plain ASCII text.

AnsiCompareText passes LowerByte to CompareFolded, so two texts are ordered by the first pair of folded bytes that differs. For ASCII letters this works, because 'a' to 'z' are consecutive. The comment above the function even claims a dictionary order for the punctuation between 'Z' and 'a'. For the other letters of Windows-1252 the claim fails, because the lower-case accented letters sit at 0x9A and above, well past 'z' at 0x7A.

Take "\xe9" followed by "cole" against "zebra". LowerByte leaves both first bytes alone, so the present code returns 0xE9 minus 'z', which is 233 minus 122, or 111. The positive result puts the French word after every word that starts with a plain letter. The capital form 0xC9 folds to 0xE9 and gives the same 111.

This matters because the framework's string lists use AnsiCompareText whenever they are not case sensitive, and the base TStrings comparison uses it too. Anything sorted through them for display inherits the byte order. The order has to come right in the comparison itself, since a caller can hardly repair it afterwards.

The smallest idea is to fold é to e in a new fold function and hand that to CompareFolded. That gets the order nearly right, but it makes "\xe9t\xe9" and "ete" compare as 0. Code that treats 0 as a match, such as a lookup or a duplicate check, would then confuse two different words. AnsiSameText is also defined through AnsiCompareText, and menu items are found by caption with it, so equality must not get looser.

I therefore compare in two steps. The first step compares the plain letters that the texts are sorted by, ignoring accents. Only when those are the same over the whole length does the second step run, and that is the existing CompareFolded with LowerByte. The final result is 0 exactly when the present result is 0, because folded equality implies equal sort letters and the second step decides everything else.

Ligatures rule out a fold that returns one byte per byte. ß belongs with "ss", æ with "ae", œ with "oe" and þ with "th", so one byte may contribute two sort letters and the two texts can advance at different speeds. A small reader per text handles this: it returns the next sort letter, keeps a second one pending when there is one, and returns -1 at the end. The value -1 is distinct from every weight, so an embedded zero byte is not mistaken for the end of the text.

The reader needs the weights quickly, as sorting calls the comparison many times. I build a 256-entry table at compile time: every byte starts with its LowerByte value as its weight, and a list of spellings then overrides the letters outside ASCII. The list holds only lower-case letters and ß, and UpperByte supplies the capital of each. This keeps the knowledge of case pairs in the functions that already have it, and it is why UpperByte and LowerByte have to become constexpr. Their results do not change.

A hand-written list can lose an entry without anyone noticing, and the missing letter would quietly fall back to its byte value. I guard against that with a static_assert that goes through the bytes from 0x80 up. Any byte that UpperByte or LowerByte changes is a letter, and its first weight must lie between 'a' and 'z'. ß has no capital in this code page, so the check does not cover it, and a test should.

Bytes that are not letters keep the weight they have now. The multiplication sign 0xD7 and the division sign 0xF7 are excluded from the case mapping and are not in the spelling list, so they still sort after 'z'. The punctuation between 'Z' and 'a' still comes before the letters. The relative order of a symbol such as 0xAB and an accented letter does change, because the letter moves in among the plain ones; that follows directly from what is wanted.

With the new code "\xe9" "cole" against "zebra" compares weight 'e' with 'z' and returns 101 minus 122, which is -21. For "stra\xdf" "e" against "strazze" the first four letters agree. Today the fifth pair is 0xDF against 'z' and gives 223 minus 122, or 101. With the sort letters it is 's' against 'z', which gives 115 minus 122, or -7.

The tie cases need a definite answer as well. "ete" and "\xe9t\xe9" have the same sort letters, so CompareFolded decides on 'e' against 0xE9 and the plain spelling comes first. "strasse" and "stra\xdf" "e" agree in all seven sort letters, and 's' against 0xDF again puts the plain spelling first. Both steps are consistent orders, and applying the second only to ties of the first keeps the whole consistent, which sorting and binary search depend on.

For plain ASCII text I want the numbers to stay as they are, and not only their signs. The weight difference equals the difference of the folded bytes that CompareFolded returns. When one text ends first, CompareFolded returns -1 or 1, so the new routine returns these values as well instead of subtracting the end marker.

AnsiSameText no longer has any reason to go through the ordering. It asks only whether the folded bytes agree, so it can call CompareFolded with LowerByte directly and stay a single pass. Its answers are unchanged. CompareStr and CompareText are documented as byte value and ASCII case, so I leave them alone. The comments that say all three variants share one routine, and that folding gives the dictionary order, do have to be corrected.

Tests should pin down that "\xc9" "cole" sorts before "Zebra" and after "Echo", that ß, æ, œ and þ sort as their two letters, and that "ete" and "\xe9t\xe9" are ordered but never 0. They should also check that the two cases of an accented letter still compare as 0, that AnsiSameText still rejects "e" against "\xe9", and that a prefix gives -1. One thing still has to be checked outside this code: a list that was saved in the old order and is loaded as already sorted would probably need sorting again before a binary search.

@@ -2,10 +2,12 @@
  * Provides text and number helpers: hex formatting, integer parsing, case mapping in ASCII-only
  * and Windows-1252 variants, trimming, folded comparisons and quoting. All integer parsing goes
  * through one routine with per-type bounds, so StrToInt and StrToInt64 differ only in range. The
- * three comparison variants share one compare routine and differ only in how bytes are folded.
+ * byte and ASCII comparisons share one compare routine and differ only in how bytes are folded;
+ * AnsiCompareText sorts by plain letters first and uses that routine to settle ties.
  */
 #include "framework/text.h"
 
+#include <array>
 #include <limits>
 
 #include "framework/exceptions.h"
@@ -79,7 +81,7 @@
 // Windows-1252 letters outside ASCII pair up 0x20 apart (0xC0..0xDE with
 // 0xE0..0xFE, except the multiplication and division signs), plus four
 // pairs in the 0x8A..0x9F range.
-unsigned char UpperByte(unsigned char c) {
+constexpr unsigned char UpperByte(unsigned char c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
   if (c == 0x9A || c == 0x9C || c == 0x9E) return c - 16;
@@ -87,7 +89,7 @@
   return c;
 }
 
-unsigned char LowerByte(unsigned char c) {
+constexpr unsigned char LowerByte(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
   if (c == 0x8A || c == 0x8C || c == 0x8E) return c + 16;
@@ -97,6 +99,83 @@
 
 unsigned char AsciiUpper(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 unsigned char AsciiLower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+// The plain letters that a letter outside ASCII is sorted by.
+struct SortSpelling {
+  unsigned char letter;
+  unsigned char first;
+  unsigned char second;  // 0 unless the letter sorts as two letters
+};
+
+// Lower-case letters only (and the sharp s, which has no capital); MakeSortWeights adds the
+// capitals.
+constexpr SortSpelling kSortSpellings[] = {
+    {0x9A, 's', 0},    // s caron
+    {0x9C, 'o', 'e'},  // oe ligature
+    {0x9E, 'z', 0},    // z caron
+    {0xDF, 's', 's'},  // sharp s
+    {0xE0, 'a', 0},    // a grave
+    {0xE1, 'a', 0},    // a acute
+    {0xE2, 'a', 0},    // a circumflex
+    {0xE3, 'a', 0},    // a tilde
+    {0xE4, 'a', 0},    // a diaeresis
+    {0xE5, 'a', 0},    // a ring
+    {0xE6, 'a', 'e'},  // ae ligature
+    {0xE7, 'c', 0},    // c cedilla
+    {0xE8, 'e', 0},    // e grave
+    {0xE9, 'e', 0},    // e acute
+    {0xEA, 'e', 0},    // e circumflex
+    {0xEB, 'e', 0},    // e diaeresis
+    {0xEC, 'i', 0},    // i grave
+    {0xED, 'i', 0},    // i acute
+    {0xEE, 'i', 0},    // i circumflex
+    {0xEF, 'i', 0},    // i diaeresis
+    {0xF0, 'd', 0},    // eth
+    {0xF1, 'n', 0},    // n tilde
+    {0xF2, 'o', 0},    // o grave
+    {0xF3, 'o', 0},    // o acute
+    {0xF4, 'o', 0},    // o circumflex
+    {0xF5, 'o', 0},    // o tilde
+    {0xF6, 'o', 0},    // o diaeresis
+    {0xF8, 'o', 0},    // o stroke
+    {0xF9, 'u', 0},    // u grave
+    {0xFA, 'u', 0},    // u acute
+    {0xFB, 'u', 0},    // u circumflex
+    {0xFC, 'u', 0},    // u diaeresis
+    {0xFD, 'y', 0},    // y acute
+    {0xFE, 't', 'h'},  // thorn
+    {0xFF, 'y', 0},    // y diaeresis
+};
+
+struct SortWeight {
+  unsigned char first;
+  unsigned char second;  // 0 when the byte has a single weight
+};
+
+constexpr std::array<SortWeight, 256> MakeSortWeights() {
+  std::array<SortWeight, 256> weights{};
+  // Bytes without a spelling, symbols included, sort by their lower-case byte value.
+  for (std::size_t c = 0; c < weights.size(); ++c) weights[c].first = LowerByte(static_cast<unsigned char>(c));
+  for (const SortSpelling& spelling : kSortSpellings) {
+    const SortWeight weight{spelling.first, spelling.second};
+    weights[spelling.letter] = weight;
+    weights[UpperByte(spelling.letter)] = weight;
+  }
+  return weights;
+}
+
+constexpr std::array<SortWeight, 256> kSortWeights = MakeSortWeights();
+
+// True if each byte outside ASCII that has a case pair sorts by a plain letter.
+constexpr bool CasedLettersAreSpelled() {
+  for (std::size_t i = 0x80; i < kSortWeights.size(); ++i) {
+    const auto c = static_cast<unsigned char>(i);
+    const bool cased = UpperByte(c) != c || LowerByte(c) != c;
+    if (cased && (kSortWeights[i].first < 'a' || kSortWeights[i].first > 'z')) return false;
+  }
+  return true;
+}
+static_assert(CasedLettersAreSpelled(), "a letter is missing from kSortSpellings");
 
 template <class Fold>
 int CompareFolded(std::string_view a, std::string_view b, Fold fold) {
@@ -111,6 +190,50 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Reads the sort weights of a text one by one. A ligature yields two, so two texts of different
+// length can have the same weights.
+class SortWeightReader {
+ public:
+  explicit SortWeightReader(std::string_view text) : text_(text) {}
+
+  // Returns -1 at the end of the text; a zero byte inside the text has weight 0.
+  int Next() {
+    if (pending_ != 0) {
+      const int weight = pending_;
+      pending_ = 0;
+      return weight;
+    }
+    if (pos_ == text_.size()) return -1;
+    const SortWeight& weight = kSortWeights[static_cast<unsigned char>(text_[pos_++])];
+    pending_ = weight.second;
+    return weight.first;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  unsigned char pending_ = 0;
+};
+
+int CompareDictionary(std::string_view a, std::string_view b) {
+  SortWeightReader left(a);
+  SortWeightReader right(b);
+  for (;;) {
+    const int wa = left.Next();
+    const int wb = right.Next();
+    if (wa != wb) {
+      // As in CompareFolded, the text that ends first sorts first, with a result of -1 or 1.
+      if (wa < 0) return -1;
+      if (wb < 0) return 1;
+      return wa - wb;
+    }
+    if (wa < 0) break;
+  }
+  // The texts differ at most in case, accents and ligatures. Only case may be ignored, so the
+  // folded bytes decide, which puts the plain spelling first.
+  return CompareFolded(a, b, LowerByte);
+}
+
 template <class Fold>
 std::string Mapped(std::string_view text, Fold fold) {
   std::string out(text);
@@ -179,11 +302,15 @@
 }
 // Only ASCII letters are folded, to upper case.
 int CompareText(std::string_view a, std::string_view b) { return CompareFolded(a, b, AsciiUpper); }
-// Folding to lower case keeps the punctuation between 'Z' and 'a' ahead of
-// the letters, as a dictionary order would.
-int AnsiCompareText(std::string_view a, std::string_view b) { return CompareFolded(a, b, LowerByte); }
+// Dictionary order: accented letters sort with their plain letter and
+// ligatures as two letters. The punctuation between 'Z' and 'a' stays ahead
+// of the letters, and the symbols outside ASCII stay behind them. The result
+// is 0 only for texts that differ in nothing but case.
+int AnsiCompareText(std::string_view a, std::string_view b) { return CompareDictionary(a, b); }
 bool SameText(std::string_view a, std::string_view b) { return CompareText(a, b) == 0; }
-bool AnsiSameText(std::string_view a, std::string_view b) { return AnsiCompareText(a, b) == 0; }
+// Equality needs no dictionary order; comparing the folded bytes gives the
+// same answer as AnsiCompareText(a, b) == 0.
+bool AnsiSameText(std::string_view a, std::string_view b) { return CompareFolded(a, b, LowerByte) == 0; }
 
 std::string AnsiQuotedStr(std::string_view text, char quote) {
   std::string out(1, quote);
